When a recorded take is merged into existing MIDI clips, the merged clip takes its locked state and origin from the first clip alone. A human take played over a generated clip still counts as generated, and a later locked clip loses its lock, so AI actors may change material they should leave alone. The merged clip should stay protected if any of its parts was.

overdub builds its result as a clone of hits.front() and then resets Start, Len and Variants. Everything else that describes the clip as a whole comes from that first hit, including Locked and Origin. These two fields are not cosmetic: project::Protected reads a clip as protected when it is locked or human-made, and AI actors may not change such a clip. The merged clip contains material from several clips and from the take, but its protection reflects only one of them.

Two inputs show the problem. First, take a single hit with Origin "generated" and Locked false, and a rec with Origin "human". Today the result is "generated" and unlocked, so Protected is false even though the clip now contains what somebody just played. It should come out as "human". Second, take two hits with Origin "generated", where only the second has Locked true, and a rec whose Origin is also "generated". Today the result is unlocked, because only the first hit counts. It should be "generated" and locked.

The rule I want is that the result is locked if any part is locked, and human-made if any part is human-made, where the parts are all hits plus rec. I apply it in a small file-local helper, called right after the clone, while the comment there is still about which properties the first hit lends. One alternative is to pick the most protected hit as the one to clone. That would change which id survives the merge and which remaining properties the result gets, and it still would not cover the take. Another is to let the caller correct the fields afterwards, but overdub returns a copy of the merged clip, so the caller would have to find the stored clip again, and it does not know which clips were merged.

The helper writes Origin only when some part is human-made. In every other case the first hit's text stays, so a "derived" first hit merged with generated parts remains "derived", and I do not invent a ranking among origins that Protected does not distinguish. Assigning Locked outright is safe because the first hit is itself among the hits, so its lock can never be lost. Provenance still comes from the first hit: the generated notes are still part of the clip, and where they came from remains useful information. One consequence is that a merge involving a locked clip now always yields a locked clip, which the user may have to unlock. That is the safer direction.

A test should cover a human rec over a generated hit, a locked second hit behind an unlocked first one, and a human second hit behind a generated first one. It should also check that merging only generated, unlocked parts still gives a generated, unlocked clip, and that the id is still the first hit's. The clip returned and the one stored in the track should agree on both fields. The recording command probably sets Origin to "human" on the clip it passes in. That still has to be checked, because the first case depends on it in practice.

@@ -123,6 +123,26 @@
   project::SortClips(t);
 }
 
+namespace {
+
+// A merged clip holds material of all its parts, so it must be as protected as the most protected
+// of them: locked if any part is locked, human-made if any part is. A human take over a generated
+// clip therefore gives a human clip, which AI actors may not change. With no human part the origin
+// of the first hit stands.
+void carryProtection(project::Clip& merged, const std::vector<project::Clip>& hits, const project::Clip& rec) {
+  bool locked = rec.Locked;
+  bool human = rec.Origin == project::OriginHuman;
+  for (const auto& h : hits) {
+    locked = locked || h.Locked;
+    human = human || h.Origin == project::OriginHuman;
+  }
+  // The first hit is one of the hits, so its own lock is never lost here.
+  merged.Locked = locked;
+  if (human) merged.Origin = project::OriginHuman;
+}
+
+}  // namespace
+
 std::optional<project::Clip> overdub(project::Track& t, const project::Clip& rec) {
   const int64_t recEnd = project::End(rec);
   std::vector<project::Clip> hits, others;
@@ -143,8 +163,10 @@
   for (const auto& c : others)
     if (c.Start < e && s < project::End(c)) return std::nullopt;
 
-  // The first hit lends the result its id and its remaining properties.
+  // The first hit lends the result its id and its remaining properties, except that the lock and
+  // a human origin carry over from any hit and from the take.
   project::Clip merged = project::Clone(hits.front());
+  carryProtection(merged, hits, rec);
   merged.Start = s;
   merged.Len = e - s;
   merged.Variants.clear();
